When a check in the autosaver tests fails, the output rarely says why. A signal that never arrives gives a bare false, a copy that can't be read loses its read error, and a child process that ends too early can take the whole test run down with it before anything is printed. Failed waits for autosave signals and for write failures should show which files lie in the test's temporary folder. An unreadable copy should give its reason. A child that ends by itself should be reported promptly, with how it ended and its output, including standard error.

These tests depend on timers, a worker thread and real files, so a failure is often hard to repeat. The first failed run should therefore explain itself as far as it can. At present `waitFor` returns a plain `bool`. If `copyWritten` doesn't arrive within 5 s, an assertion on that result can only say that `waitFor(written)` was false. It doesn't say whether the autosave folder was made, whether a lock and a sidecar exist without a copy, or whether the copy is there and only the signal is missing. Those cases point to quite different faults.

`waitFor` can return `::testing::AssertionResult` instead. The tests pass its result to `ASSERT_TRUE`, which accepts that type directly, so their calls stay as they are and each gains the message. The signal's name comes from the spy itself, as `spy.signal()` holds the signature. The time limit and the condition stay the same, so a wait that passes today passes in the same way afterwards.

The rest of the message is a listing of the temporary folder. I start it at `root()` and not at `autosaves`, because the full-disk test autosaves into a folder on its own mount, and that mount lies below `root()` too. For a wait that runs out after the slot was prepared but before the copy was written, the present output is just false. With the listing, it names `copyWritten()` and shows `Walk.quorvale`, the `Autosave` folder, and the `.json` and `.lock` files with their sizes, but no copy beside them.

The listing may run while a worker is still writing or renaming files. A diagnostic that throws at that moment would hide the failure it is meant to explain, so the directory iteration and the size query both use their `std::error_code` overloads. A folder has no file size, so it appears by name alone, and so does a file that vanishes between being found and being measured. If the iteration itself stops on an error, the listing says so; otherwise a short list could be mistaken for a complete one.

I also considered adding the autosaver's own `failure()` text to each wait. `waitFor` only receives the spy, so every caller would have to pass its autosaver as well, including the test that builds a separate untitled document. The listing needs nothing from the callers and also covers the case where no failure was ever recorded. I therefore keep the signature and take the message from the disk.

`readCopy` has a similar gap. It turns any error from `ProjectCodec::read` into `std::nullopt`, although that error is a variant that holds a system error, a codec error or a memory limit. If the copy is missing, the caller gets an empty optional, and the system's text for a missing file is thrown away. `ADD_FAILURE` inside `readCopy` can print the path and the reason: `message()` for a `std::error_code`, and `ProjectCodec::description` for the other two types. This is a new check, but no test should expect an unreadable copy, since the helper exists to look at what was written. It also helps where a caller dereferences the result straight away, because the reason is recorded before that happens.

Two more waits call `processEventsUntil` directly: the one for three failed writes and the one for the full disk. The first should say how many failures did arrive, since zero means something different from two. Both should add the listing. On the small mount it shows whether `filler` took the space at all, which is the first thing to ask when no failure appears.

The child process has the most serious gap. Suppose the child exits with code 1 right after it starts. The present wait looks only for a copy, so it runs for the full 20 s. By then `QProcess` has noticed the exit, and `processId()` returns 0. `::kill(0, SIGKILL)` doesn't target the child; it signals the caller's whole process group, which includes this test program. The run dies without a word about the child.

With the new lines, the wait also stops once `child.state()` is `QProcess::NotRunning`, and `copied` is then read from `copyExists()`. An assertion before the kill reports "the child ended with code 1" followed by the child's output. For a crash it says so without a number, because `exitCode()` is only meaningful after a normal exit. In the good case the child is still running when its copy appears, so the kill goes to a real process id as before. Returning early at that assertion leaves no process behind either, since the child has already ended.

The output must include standard error, because Qt's warnings and a sanitizer's report go there, and `QProcess` keeps the two channels apart by default. `MergedChannels`, set before the start, puts both into what `readAllStandardOutput` returns, in the order they arrive. I don't add a test for the messages themselves, as that would mean provoking failures on purpose. What has to hold is that the existing tests still pass, with their time limits and expectations unchanged.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "app/platform/qt_test_support.hpp"
 #include "core/model/project_codec.hpp"
@@ -51,12 +54,39 @@
   }
   // Returns at once when the spy already holds a signal; a test that waits for a second one has to
   // clear the spy first.
-  static bool waitFor(QSignalSpy& spy) {
-    return qt_test::processEventsUntil([&] { return !spy.isEmpty(); }, 5s);
-  }
+  ::testing::AssertionResult waitFor(QSignalSpy& spy) const {
+    if (qt_test::processEventsUntil([&] { return !spy.isEmpty(); }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << spy.signal().constData() << " within 5 s; " << filesOnDisk();
+  }
+  // What lies in the temporary folder, for the message of a failed check. A worker may still be
+  // writing there, so nothing here throws; folders, and files gone meanwhile, show no size.
+  std::string filesOnDisk() const {
+    std::string list = "files below " + root().string() + ":";
+    std::error_code error;
+    for (auto at = fs::recursive_directory_iterator(root(), error);
+         !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+      list += "\n  " + at->path().lexically_relative(root()).string();
+      std::error_code noSize;
+      const auto size = at->file_size(noSize);
+      if (!noSize) list += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) list += "\n  (the listing stopped: " + error.message() + ")";
+    return list;
+  }
+  // A copy that can't be read fails the test with the reason.
   static std::optional<Project> readCopy(const fs::path& copy) {
     auto read = ProjectCodec::read(copy);
-    return read ? std::optional(read->project) : std::nullopt;
+    if (read) return read->project;
+    const auto reason = [](const auto& error) -> std::string {
+      if constexpr (std::is_same_v<std::decay_t<decltype(error)>, std::error_code>)
+        return error.message();
+      else
+        return ProjectCodec::description(error);
+    };
+    ADD_FAILURE() << copy.string() << " can't be read: " << std::visit(reason, read.error());
+    return std::nullopt;
   }
 
   // `folder` has to stay first, since `root()` reads it while `file` and `autosaves` are
@@ -170,7 +200,8 @@
     change(frames);
     // Three failures after a single edit show that the retries come by themselves, while `told`
     // stays at one.
-    ASSERT_TRUE(qt_test::processEventsUntil([&] { return failed.size() >= 3; }, 5s));
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return failed.size() >= 3; }, 5s))
+        << "failed writes: " << failed.size() << "; " << filesOnDisk();
     EXPECT_EQ(told.size(), 1);
     ASSERT_TRUE(autosaver.failure());
     EXPECT_FALSE(autosaver.failure()->empty());
@@ -227,7 +258,8 @@
   // copy.
   written.clear();
   change(14);
-  ASSERT_TRUE(qt_test::processEventsUntil([&] { return autosaver.failure().has_value(); }, 5s));
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return autosaver.failure().has_value(); }, 5s))
+      << filesOnDisk();
   EXPECT_NE(autosaver.failure()->find("space"), std::string::npos) << *autosaver.failure();
   // No edit follows, so the next copy has to come from a retry.
   fs::remove(filler);
@@ -290,6 +322,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(steadyEditsFolder, QString::fromStdString(autosaves.string()));
   child.setProcessEnvironment(environment);
+  // Warnings and crash reports go to standard error; merged, they show in the messages below.
+  child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=AutosaverChild.DISABLED_EditsSteadilyUntilKilled"});
@@ -302,8 +336,19 @@
       if (entry.path().extension() == ".quorvale") return true;
     return false;
   };
-  // Changes come three times as often as the delay: only the longest wait brings a copy.
-  const bool copied = qt_test::processEventsUntil(copyExists, 20s);
+  // Changes come three times as often as the delay: only the longest wait brings a copy. A child
+  // that ended by itself brings none any more, so its end stops the wait too.
+  const auto childEnded = [&] { return child.state() == QProcess::NotRunning; };
+  qt_test::processEventsUntil([&] { return copyExists() || childEnded(); }, 20s);
+  const bool copied = copyExists();
+  // Checked before the kill: the process id of an ended child is 0, and killing 0 would end this
+  // test program's own process group before it could say anything.
+  ASSERT_FALSE(childEnded())
+      << (child.exitStatus() == QProcess::CrashExit
+              ? std::string("the child crashed")
+              : "the child ended with code " + std::to_string(child.exitCode()))
+      << ":\n"
+      << child.readAllStandardOutput().toStdString();
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   // The kill comes before `copied` is checked, so a run without a copy leaves no child behind.
   // Waiting for its end matters because findAbandoned leaves out slots whose lock is still held.
